The word-list benchmark does not measure what it says it does. The generated list is described as words of 4 to 9 letters, but its words are longer, and its contents can differ between compilers despite the fixed seed. The one-letter-change benchmark also looks up the unchanged word. A list that is missing or unusable still yields ordinary-looking timings.

The generated words should match their description and be the same with every compiler. The lookup benchmark should test real changes only, and its item count should agree. An unusable list, including a generated one that could not be fully written, should make the run fail with the reason.

The generated list is the clearest mismatch. The comment on `Lists` promises words of 4 to 9 letters, and the inner loop draws `4 + int(random() % 6)` letters, which is already 4 to 9. The output statement then appends four more letters derived from `i` to keep the words distinct. The real lengths are therefore 8 to 13, and the 100k figures describe longer words than the comment claims. I trust the comment over the loop, because the range in the loop matches it exactly and the suffix was probably forgotten in the sum.

For `i` equal to 27 the suffix is "bbaa". If `random() % 6` gives 0, the present code puts four random letters in front of that suffix and writes an 8-letter word. With the new lines the random part has 0 to 5 letters, so the same draw gives just those four letters in some mix of cases. The longest word is five random letters plus four, which is 9. The words stay distinct even after lower-casing, because the last four letters spell `i` in base 26 and 26 to the fourth power is 456976, well above 100000.

The second problem sits in the same loop. The expression that builds a letter calls `random()` on both sides of a `+`, once for the case and once for the letter. C++ does not fix which operand is evaluated first, so two compilers can consume the same `mt19937` stream in a different order and write different lists from the same seed. I build the word in lower case first and choose the case of each letter in a second loop, with one draw in each full expression. This also lets the last four letters be upper-case. Otherwise every word without a random part would be entirely lower-case, which fits a mixed-case list poorly.

The third problem is silence on failure. `Load` waits for `IsReady()` and then reads `WordCount()`, but it never asks whether the list was usable. `WordController_Custom` offers `Problem()` for this: once the object is ready, it says why the list cannot be used, and it is empty for a sound list. At present a missing asset gives a very fast load with a `words` counter of 0. The lookup benchmark is worse, since it would time misses against a list that never loaded and show no counter that reveals it. `Log::SetEcho(false)` also keeps the error line off the terminal.

I put the check into one small helper that calls `SkipWithError` with the problem text, and both `Load` and `BM_ContainNeighbours` return when it reports failure. Returning matters inside the range-for loop, because `SkipWithError` does not leave the function by itself. An assertion would also stop the run, but it would take the remaining benchmarks with it. In a sound run the check costs one test for an empty string per load, which is negligible beside splitting and adding the words.

A half-written generated file needs its own handling, because it is still a valid word list and `Problem()` would be empty. I close the stream explicitly and delete the file if any write failed. The load then finds no asset, so the new check reports it. Throwing from the `Lists` constructor is the alternative, but that would also stop the benchmarks that use only the game's own list.

In `BM_ContainNeighbours` the inner loop runs `c` from 'a' to 'z' without excluding the letter already in place. For "cold" that means 104 lookups per iteration, four of which are "cold" itself rather than a one-letter change. Skipping `c == word[i]` leaves 25 letters per position, so 100 lookups. The count passed to `SetItemsProcessed` has to follow, and I derive it from `word.size()` instead of repeating the 4.

Figures for the generated list and for the lookups will not be directly comparable with earlier ones, since the input changes. To confirm the result, I would check that the generated runs report 100000 in the `words` counter, that every line of the file has 4 to 9 letters before its CRLF, and that pointing `fileName` at a name that does not exist makes the run end in an error rather than a time.

@@ -22,19 +22,31 @@
 
 /// The game's assets, and a temporary folder holding "words/generated-100k": 100,000 distinct
 /// mixed-case words of 4 to 9 letters with CRLF line ends, as a hand-edited list might have.
+/// The list is the same on every run and with every compiler.
 struct Lists {
     std::string folder = std::filesystem::temp_directory_path() / ("rungle-wordlist-bench-" + std::to_string(::getpid()));
     Lists() {
         Log::SetEcho(false);
         std::filesystem::create_directories(folder + "/words");
         std::mt19937 random(100000);
-        std::ofstream out(folder + "/words/generated-100k.txt", std::ios::binary);
+        const std::string path = folder + "/words/generated-100k.txt";
+        std::ofstream out(path, std::ios::binary);
         for (int i = 0; i < 100000; ++i) {
+            // Never two draws in one expression: the compiler may take them in either order, and
+            // the same seed would then give another list.
             std::string word;
-            for (int n = 4 + int(random() % 6); n > 0; --n) word += char((random() % 2 ? 'a' : 'A') + random() % 26);
-            out << word << char('a' + i % 26) << char('a' + (i / 26) % 26) << char('a' + (i / 676) % 26)
-                << char('a' + (i / 17576) % 26) << "\r\n";
+            for (auto n = random() % 6; n > 0; --n) word += char('a' + random() % 26);
+            // The last four letters spell i in base 26: no two words are equal, even lower-cased.
+            for (int n = 0, rest = i; n < 4; ++n, rest /= 26) word += char('a' + rest % 26);
+            for (char& c : word) {
+                if (random() % 2) c = char(c - 'a' + 'A');
+            }
+            out << word << "\r\n";
         }
+        out.close();
+        // A list cut short (a full disk) would be timed as if it were whole; with no list at all
+        // the runs that need it report the problem.
+        if (!out) std::filesystem::remove(path);
         Assets::SetFolders({folder, std::string(RUNGLE_SOURCE_DIR) + "/assets"});
     }
     ~Lists() { std::filesystem::remove_all(folder); }
@@ -43,6 +55,14 @@
 const Lists& TheLists() {
     static Lists lists;
     return lists;
+}
+
+/// Ends the run with the list's problem when it has one, so that no time is reported for a list
+/// that did not load. True when the caller must return.
+bool SkipIfUnusable(benchmark::State& state, const WordController_Custom& list) {
+    if (list.Problem().empty()) return false;
+    state.SkipWithError(list.Problem().c_str());
+    return true;
 }
 
 void Load(benchmark::State& state, const char* name, bool onThread) {
@@ -56,6 +76,7 @@
         list.Initialize(onThread);
         // Polled about as often as a frame would, so the poll does not compete with the loader.
         while (!list.IsReady()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (SkipIfUnusable(state, list)) return;
         words = list.WordCount();
         state.PauseTiming();  // freeing the set is not part of loading
         owner.reset();
@@ -75,13 +96,15 @@
 BENCHMARK(BM_LoadGenerated100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGenerated100kOnThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// Every one-letter change of a real word: mostly misses, as in the hint search.
+/// Every one-letter change of a real word, never the word itself: mostly misses, as in the hint
+/// search.
 void BM_ContainNeighbours(benchmark::State& state) {
     TheLists();
     GameObject owner("Words");
     auto& list = owner.AddComponent<WordController_Custom>();
     list.fileName = "words/accepted";
     list.Initialize(false);
+    if (SkipIfUnusable(state, list)) return;
     std::string word = "cold";
     std::int64_t lookups = 0;
     for (auto _ : state) {
@@ -89,12 +112,13 @@
         for (std::size_t i = 0; i < word.size(); ++i) {
             std::string next = word;
             for (char c = 'a'; c <= 'z'; ++c) {
+                if (c == word[i]) continue;
                 next[i] = c;
                 found += list.Contain(next);
             }
         }
         benchmark::DoNotOptimize(found);
-        lookups += 4 * 26;
+        lookups += std::int64_t(word.size()) * 25;  // the other letters at each position
     }
     state.SetItemsProcessed(lookups);
 }
